A case that leaves the environment, current folder, file creation mask, blocked signals or signal handlers changed fails today, but the process stays as the case left it. The cases after it then run in that altered process and may fail, or pass, for a reason that is not their own. Once such a case has failed, please return the process to the state the case started with, so that one careless case does not disturb the rest. If something cannot be returned, the same case should report what remains. Cases that leave nothing behind must see no difference.

`StateGuard` takes a snapshot in `OnTestStart`, takes another in `OnTestEnd`, and fails the case if `ChangesSince` returns any text. That is all it does. The next `OnTestStart` overwrites `before_` with whatever the process looks like by then, so a leftover becomes the accepted baseline. The right case gets the blame once, but every later case runs with the leftover.

Suppose a case finds `MODE` unset and leaves it set to `fast`. Under the present lines that case fails, and the next one starts with `MODE` equal to `fast` in its own `before_`. If code under test reads `MODE`, the next case may fail with nothing in its output pointing to the cause. With the new lines the first case fails with the same message, `MODE` is unset again, and the next case starts with it unset.

The natural place for this is `OnTestEnd`, because both states are at hand there. I keep the second snapshot in `after` and pass it to a new method on the saved state, which touches what differs between the two. I considered replacing the whole environment and setting every disposition afresh, but that rewrites things the case never changed, and other threads might be reading them. When `changes` is empty the function returns before any of this, so a clean case behaves as it does now.

Most of the snapshot can be applied directly. The environment is a map of strings, and the mask is octal text, which `std::stoul` reads in base 8, skipping leading whitespace. A text of `0022` therefore gives the value 18, which is what `::umask` needs. An empty text means that no mask was read, so it is skipped. Signal dispositions are different: `actions` holds only a description such as `default` or `ignored`, and a handler cannot be installed properly from that. `Now` already fills a complete `struct sigaction`, so I keep that as well. This brings back the handler's flags and its own mask together with its address.

Blocked signals need the most care. Suppose a case blocks `SIGTERM`, raises it and returns without unblocking. Today the signal stays pending and the run goes on. Simply unblocking it would deliver it at once, and under the default disposition that ends the whole test program, which is far worse than the leak. So I first consume the pending signals of the set that is about to be unblocked, using `sigtimedwait` with a zero timeout until it finds none. If the set is empty, the call returns immediately with an error and the loop ends.

One limit remains. If a case installs a handler and leaves a timer running, a signal that arrives later meets the restored disposition and not the handler that was left behind. I accept that, since a case should stop its own timers, and keeping a foreign handler installed is exactly the problem being solved.

Some things cannot be returned. If a case deletes the folder it started in, `::chdir` fails. Handling an error at each call would need its own wording for each kind of state. Instead I take a third snapshot and compare it with `before_` through `ChangesSince`, so whatever is still different is reported in the terms the guard already uses. This is a second failure on a case that has already failed, so no passing case can turn red. The folder is only entered if its text begins with a slash, because the snapshot may hold a placeholder and not a path.

A test for this is awkward, because the guard fails the very case that would exercise it. It would probably need a separate program with two cases in a fixed order, the first leaving a variable, a mask and a blocked pending signal behind. It should pin down that the first case fails, that the second finds the original values, and that the program survives to run the second at all. The opening comment also has to state the new promise, since it is where a reader learns what the guard does.

@@ -1,9 +1,12 @@
 // Part of every test program: a case that leaves the process's environment, current folder,
 // file creation mask, blocked signals or signal handlers other than it found them fails, and
 // says what it left. The cases of a program run in one process, one after the other in any
-// order; each must find the process as the one before it found it.
+// order; each must find the process as the one before it found it. After such a failure the
+// process is put back as the case found it, so that the cases after it are not disturbed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -24,6 +27,8 @@
     std::string umask;
     std::vector<bool> blocked;         // by signal number, on the thread that runs the cases
     std::vector<std::string> actions;  // the disposition of each signal
+    // The same with flags and mask, to install again.
+    std::vector<struct sigaction> fullActions;
 
     static ProcessState Now() {
         ProcessState s;
@@ -45,6 +50,7 @@
             s.blocked.push_back(sigismember(&mask, sig) == 1);
             struct sigaction action {};
             ::sigaction(sig, nullptr, &action);
+            s.fullActions.push_back(action);
             std::ostringstream text;
             text << reinterpret_cast<void*>(action.sa_handler);
             s.actions.push_back(action.sa_handler == SIG_DFL   ? "default"
@@ -84,13 +90,50 @@
         }
         return out;
     }
+
+    // Returns the process from `now` to this state, touching only what differs. What cannot be
+    // returned is left; comparing again shows it.
+    void PutBackFrom(const ProcessState& now) const {
+        for (const auto& [name, _] : now.environment) {
+            if (environment.count(name) == 0) ::unsetenv(name.c_str());
+        }
+        for (const auto& [name, text] : environment) {
+            const auto it = now.environment.find(name);
+            if (it == now.environment.end() || it->second != text) ::setenv(name.c_str(), text.c_str(), 1);
+        }
+        if (currentFolder != now.currentFolder && currentFolder.rfind('/', 0) == 0) {
+            [[maybe_unused]] const int result = ::chdir(currentFolder.c_str());
+        }
+        if (umask != now.umask && !umask.empty()) {
+            ::umask(static_cast<mode_t>(std::stoul(umask, nullptr, 8)));
+        }
+        sigset_t toBlock, toUnblock;
+        sigemptyset(&toBlock);
+        sigemptyset(&toUnblock);
+        for (size_t i = 0; i < blocked.size() && i < now.blocked.size(); ++i) {
+            const int sig = static_cast<int>(i + 1);
+            if (actions[i] != now.actions[i]) ::sigaction(sig, &fullActions[i], nullptr);
+            if (blocked[i] != now.blocked[i]) sigaddset(blocked[i] ? &toBlock : &toUnblock, sig);
+        }
+        // A signal still pending would be delivered on unblocking, and could end the program.
+        const struct timespec noWait {};
+        while (::sigtimedwait(&toUnblock, nullptr, &noWait) > 0) {
+        }
+        ::pthread_sigmask(SIG_BLOCK, &toBlock, nullptr);
+        ::pthread_sigmask(SIG_UNBLOCK, &toUnblock, nullptr);
+    }
 };
 
 class StateGuard : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { before_ = ProcessState::Now(); }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        const std::string changes = ProcessState::Now().ChangesSince(before_);
+        const ProcessState after = ProcessState::Now();
+        const std::string changes = after.ChangesSince(before_);
         EXPECT_TRUE(changes.empty()) << "the case left the process changed for the cases after it:\n" << changes;
+        if (changes.empty()) return;
+        before_.PutBackFrom(after);
+        const std::string remaining = ProcessState::Now().ChangesSince(before_);
+        EXPECT_TRUE(remaining.empty()) << "of these changes, this could not be put back:\n" << remaining;
     }
     ProcessState before_;
 };
